The survey-set test against the library can run more than 12 sets by hand, but it always starts at set 1. Looking again at one late set therefore means running every set before it. Let TERRAIN_REFERENCE_FIRST choose the first set, so that one set can run alone. Each failure within a set should name that set and the settings that repeat it. A run without settings must cover the same sets as today.

The loop over survey sets runs `seed` from 1 to `sets`, and `sets` comes from TERRAIN_REFERENCE_SETS or is 12. The seed alone is passed to `surveySet`, so a set can be made without the ones before it. Only the fixed start of the loop stands in the way. With TERRAIN_REFERENCE_SETS=200 and something odd in set 137, the shortest way back to that set today is TERRAIN_REFERENCE_SETS=137, which builds and compares 136 sets that are of no interest.

I add a second environment variable for the first set and keep the existing one as a count. Turning TERRAIN_REFERENCE_SETS into a range such as "137-137" would also work, but it would need a parser and would give an existing setting a second meaning. With a start and a count, TERRAIN_REFERENCE_FIRST=137 and TERRAIN_REFERENCE_SETS=1 give `first` 137 and `last` 137, so the loop makes one pass. With neither variable set, `first` is 1 and `last` is 12, which are the seeds covered now. TERRAIN_REFERENCE_SETS=200 alone still covers 1 to 200.

Both variables should be read by the same rule, so I move the present expression into a small helper: `std::atoi`, raised to at least 1, or a default when the variable is absent. This keeps what TERRAIN_REFERENCE_SETS does today, including that 0 or unreadable text counts as 1. For a starting number, that rule could quietly run set 1 after a typing mistake. A run that differs from the default range therefore prints the range it took, while a default run prints no such line. The sum cannot wrap either: both values come from a positive `int`, so `last` and the increment after it fit in `unsigned`.

The option only helps somebody who knows which set to ask for. Instead of adding the number to single checks, I put a `SCOPED_TRACE` at the top of the loop body. Googletest then attaches it to any failure raised during that pass, whatever the check's own message says. The trace gives the two settings as they have to be typed, so a failure can be repeated without working out how the variables combine.

The bound on sets left out needs some thought, because short runs become more likely. `int(sets) / 4` is 0 for one to three sets, so picking a single set that is left out fails the test. I keep that: such a run has compared nothing to the end, and a pass would be misleading. What is missing is an explanation, so the check gets a message with the count and the range, and a comment states the consequence. The bound itself stays as it is, and for the default 12 sets it is still 3. The checks on each set's figures need no change, since the option only selects which sets reach them.

@@ -618,6 +618,14 @@
     return d;
 }
 
+// A number of at least 1 from the environment (anything less, or no number,
+// counts as 1), or `otherwise` when the variable is not set.
+unsigned positiveFromEnvironment(const char* name, unsigned otherwise)
+{
+    const char* const text = std::getenv(name);
+    return text ? unsigned(std::max(1, std::atoi(text))) : otherwise;
+}
+
 ExactCdt reference(const SurveySet& s)
 {
     ExactCdt cdt;
@@ -644,11 +652,18 @@
     platform::ScriptedDialogs dialogs;
     Differences total[4];
     const char* const stage[4] = {"triangulation", "model", "model built again", "model read back"};
-    // TERRAIN_REFERENCE_SETS=n runs n sets instead of 12 (a longer look, by hand)
-    const char* const more = std::getenv("TERRAIN_REFERENCE_SETS");
-    const unsigned sets = more ? unsigned(std::max(1, std::atoi(more))) : 12u;
+    // By hand, for a longer look or a look at one set:
+    // TERRAIN_REFERENCE_SETS=n runs n sets instead of 12,
+    // TERRAIN_REFERENCE_FIRST=m starts at set m instead of set 1.
+    constexpr unsigned kFirst = 1, kSets = 12;
+    const unsigned first = positiveFromEnvironment("TERRAIN_REFERENCE_FIRST", kFirst);
+    const unsigned sets = positiveFromEnvironment("TERRAIN_REFERENCE_SETS", kSets);
+    const unsigned last = first + (sets - 1);
+    if (first != kFirst || sets != kSets) std::cout << "running sets " << first << " to " << last << "\n";
     int twinned = 0;
-    for (unsigned seed = 1; seed <= sets; ++seed) {
+    for (unsigned seed = first; seed <= last; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "set " << seed << ", alone with TERRAIN_REFERENCE_FIRST=" << seed
+                                          << " TERRAIN_REFERENCE_SETS=1");
         const SurveySet s = surveySet(seed);
         const Triangles theirs = fromReference(reference(s));
         Differences d[4];
@@ -732,6 +747,8 @@
         }
     }
     for (int k = 0; k < 4; ++k) std::cout << sets - unsigned(twinned) << " sets, " << stage[k] << ": " << total[k] << "\n";
-    EXPECT_LE(twinned, int(sets) / 4);
+    // Of fewer than four sets none may be left out: a set picked by hand that
+    // is left out has not been compared, and does not pass.
+    EXPECT_LE(twinned, int(sets) / 4) << twinned << " left out of sets " << first << " to " << last;
     EXPECT_TRUE(dialogs.asked().empty());
 }
